A DataPipeline built on a plain dataset has no way to receive the encoder that belongs to that data. Only a loader supplies one. Let callers pass `encoder` together with a dataset, and refuse it with a ValueError when there is no dataset. Also add a `get_encoder` method that returns the pipeline's encoder, or None if it has none, so that encoded features can be traced back to their categories.

The constructor fills the store in two ways. With only a loader, it copies the loader's `initial_dataset`, `bias_params` and `encoder`. With a dataset, it writes `dataset` and `bias_params` and stops there, and the comment above the branch says that such a pipeline gets no encoder. Someone who encoded the data and built the dataset by hand therefore has to prepare a store with an `encoder` entry and pass that in, which is an awkward detour for something a loader user gets for free.

I add `encoder` as a named parameter that defaults to None. It goes after `refit`, just before the keyword catch-all, so positional calls keep their meaning. The dataset branch writes it to the store under the same `encoder` key that the loader branch uses, so code reading that entry need not know where it came from. Taking the encoder from the loader when both a dataset and a loader are given would be another route, but the dataset wins in that case and the loader's encoder may not match it. It would also change what such calls produce today.

A lone loader with an explicit `encoder` needs a decision. Ignoring the argument would hide a mistake, and overriding the loader's encoder would pair its data with one that probably did not encode it. I raise ValueError instead, alongside the other argument checks and before any attribute is set. The test for a given encoder is `is_none()` rather than truthiness, because an encoder object may define a length and be falsy while still being a deliberate argument. When a dataset comes without an encoder, I leave the store's entry untouched, since a store supplied by the caller may already hold one. Writing None there would wipe it out.

Take `DataPipeline(dataset=ds, bias_params=bp, encoder=enc)`. At present `encoder` lands in `kwargs`, the store receives only `ds` and `bp`, and the Pipeline constructor, which is handed those keywords, probably rejects the unknown name. With the new parameter, the store's `encoder` is `enc` and `get_encoder()` returns that same object. For `DataPipeline(dataset_loader=loader, encoder=enc)`, the call now fails with the ValueError about the encoder, while `DataPipeline(dataset_loader=loader)` still stores `loader.encoder`.

The getter sits beside `get_dataset` but cannot use `store_getter`, which reads the key as an attribute and would probably fail on a store without an encoder. It calls the store's `get` with None as the default, so a plain dataset pipeline gives a usable answer. Tests should pin down the encoder's identity with a dataset, the refusal with a lone loader, and the explicit encoder being used when a dataset and a loader are both given. They should also check that an `encoder` already in a supplied store survives, and that `get_encoder()` returns None when no encoder exists.

@@ -20,9 +20,16 @@
 // leaves self as it was.
 void data_init(nb::handle self, nb::object dataset_loader, nb::object dataset, nb::object bias_params,
                nb::object model, nb::object metrics, nb::object store, nb::object steps, nb::object refit,
-               nb::kwargs kwargs) {
+               nb::object encoder, nb::kwargs kwargs) {
   if (!truthy(dataset_loader) && !truthy(dataset)) {
     raise(PyExc_ValueError, "A DataPipeline object needs a Dataset or a Dataset Loader object to read data from");
+  }
+  // A loader brings the encoder of its own data, so one passed without a dataset is refused rather
+  // than ignored. Tested against None, as an encoder object may well be falsy.
+  if (!truthy(dataset) && !encoder.is_none()) {
+    raise(PyExc_ValueError,
+          "A DataPipeline object takes the encoder variable only together with a Dataset, because a Dataset Loader "
+          "brings its own encoder");
   }
   // Only a dataset needs separate bias parameters; a loader brings its own, read from its
   // bias_params attribute below.
@@ -40,11 +47,13 @@
   nb::setattr(self, "dataset_loader", dataset_loader);
   nb::setattr(self, "refit", refit);
   // When both are given the dataset wins, and the loader is kept merely as an attribute of self.
-  // An encoder reaches the store from a loader alone, so a pipeline built on a plain dataset gets
-  // none here.
+  // Its encoder is then not used either: a dataset goes with the one passed in the encoder variable.
+  // Without that the store's entry is left alone, since a store given by the caller may already hold
+  // an encoder.
   if (truthy(dataset)) {
     nb::setattr(st, "dataset", dataset);
     nb::setattr(st, "bias_params", bias_params);
+    if (!encoder.is_none()) nb::setattr(st, "encoder", encoder);
   } else {
     nb::setattr(st, "dataset", dataset_loader.attr("initial_dataset"));
     nb::setattr(st, "bias_params", dataset_loader.attr("bias_params"));
@@ -107,13 +116,17 @@
   c.def("__init__", &data_init, nb::arg("dataset_loader") = nb::none(), nb::arg("dataset") = nb::none(),
         nb::arg("bias_params") = nb::none(), nb::arg("model") = nb::none(), nb::arg("metrics") = nb::none(),
         nb::arg("store") = nb::none(), nb::arg("steps") = nb::none(), nb::arg("refit") = false,
-        nb::arg("kwargs"));
+        nb::arg("encoder") = nb::none(), nb::arg("kwargs"));
   c.def("init_steps", &data_init_steps);
   // Answers None for any key; the stored parameters are reached through get_debias_params_all.
   c.def("get_debias_params_by_key", [](nb::handle, nb::object) { return nb::none(); }, nb::arg("key"),
         kByKeyDoc);
   c.def("get_debias_params_all", store_getter("bias_params"), kAllDoc);
   c.def("get_dataset", store_getter("dataset"));
+  // Not a store_getter: a pipeline built on a plain dataset may have no encoder in its store.
+  c.def("get_encoder",
+        [](nb::handle self) { return nb::object(self.attr("store").attr("get")("encoder", nb::none())); },
+        "Return the encoder of the pipeline's dataset, or None when it has none");
   // This getter and the two below read the pipeline's own `model` attribute at call time, not the
   // store's entry, so they follow a model replaced on the pipeline.
   c.def("get_model_architecture", [](nb::handle self) { return self.attr("model").attr("model_architecture"); },
